Several array shaping routines give wrong results when an input shares storage with the output. MatrixConcatenation, MatrixSplit, VectorSplit and GetUnpackedTriangle fill the output with marker values before reading the input, so an in-place call loses its data. FillMatrixOffDiagonals, Symmetrize, MatrixSort and VectorSort can overwrite input values that they still have to read. MatrixFlip already handles sharing. Give the routines named here the result that separate arrays would give, whether the arrays coincide or overlap partly. Results for separate arrays, and the marker values for requests that cannot be met, must stay as they are.

The cause is the same in every routine concerned: the output is written before the input has been read completely. Three routine bodies do this in the most destructive way, because they start with a std::fill_n over the whole output. MatrixConcatenation writes 0.0 over ab, MatrixSplit writes -1.0 over b, and GetUnpackedTriangle writes 0.0 over lu. If the caller passes one array for input and output, the values are gone before the first of them is looked at, and nothing reports it.

A small concatenation shows the effect. Take ctype = 0 with k, l, m and n all 1, a holding 5, b holding 7, and ab being the same array as a with room for two entries. Today the fill sets both entries of ab to 0.0, place then copies the zeroed a, and the result is 0, 7. With separate arrays it is 5, 7, and that is what the shared call should give as well.

The triangle behaves in the same way. With nlu = 2, packed holding 1, 2, 3, order "F" and upper absent, lu should be 1, 2, 0, 3 in column order. If packed is stored at the start of lu, the present code returns four zeros. Those are exactly the markers for too few values, so a caller could not even tell this failure from a short packed.

The other routines fail less visibly. FillMatrixOffDiagonals with n = 2, k = 2 and x starting where a starts, holding 5, 6, 7, 8, first writes 5 into the second entry, which is also x's second value. The upper triangle then receives 5 instead of 6, so a ends as 5, 5, 5, 8 rather than 5, 5, 6, 8. MatrixSort goes wrong when a begins one column after b: copying column 1 overwrites column 2 of b, and column 2 is then copied with the wrong contents.

Symmetrize deserves a closer look, because sym == lu mostly works already. An entry is replaced by its mirror only when it equals 0.0, and a nonzero mirror keeps its value. What breaks is an offset overlap, where writing sym(1,1) may land on an entry of lu that is read later. The coinciding case also differs in one detail: if the two mirrored zeros have different signs, the second is read after the first has been replaced. Reading from an untouched input settles both cases.

MatrixFlip already shows the right tool: Unaliased compares the two storage ranges and makes a private copy only when they overlap. I want the same behaviour elsewhere without repeating the pairing of an Unaliased with a Mat over its data. A small class in the anonymous namespace, Source, holds both and offers the 1-based indexing and extent that the loops use. MatrixFlip moves to it too, so that the file has one idiom for this. The two routines that read their input as a plain sequence, GetUnpackedTriangle and FillMatrixOffDiagonals, use the underlying Unaliased directly through the alias Values.

I considered changing the loop orders so that every routine works in place without a copy. That is feasible for some coinciding arrays, but the safe order depends on the offset between the two arrays, and for a split or a concatenation it becomes a permutation that is hard to verify. A copy taken before the first write is correct for any overlap. The inline buffer holds 64 doubles, which covers an 8 by 8 matrix, so a shared call on a 6 by 6 stiffness stays off the heap.

The copy only helps if it is made before the output is touched, so the validity checks have to come before the fill. In MatrixConcatenation the unknown ctype and the two fits tests now lead to one branch that zeroes ab and returns. Otherwise both sources are set up, then ab is zeroed, then the blocks are placed. This also means that a request which cannot be met copies nothing. The extents of a and b are clamped at 0 before they reach fits, just as the views clamp them now, so negative extents lead to the same decisions.

MatrixSplit gets the same order, and its success path no longer needs the -1.0 fill. When k is positive and divides l, the loops write every entry of b, so the markers would be overwritten anyway. For k negative the entry count is 0 and nothing is written, as today. VectorSplit passes its arrays on to MatrixSplit with one column, so it needs no change of its own. With n = 4, k = 2 and one array holding 1, 2, 3, 4 for both, it returns 1, 2, 3, 4 instead of four times -1.0.

In GetUnpackedTriangle I pass nlu(nlu+1)/2 as the input length rather than np, since only that many values are read. A caller may well hand over a longer property array, and an overlap beyond the triangle should not trigger a copy. The index i(i-1)/2 + r - 1 simply counts upwards over the two loops, so a pointer that advances by one reads the same values in the same order.

FillMatrixOffDiagonals follows the same rule: its length is one triangle or two, depending on k. The present test before the upper triangle returns when kk equals tri or is below 2 * tri. For tri above 0, the first case is contained in the second. For tri equal to 0 there is no upper triangle to fill, so the single condition kk >= 2 * tri decides the same thing. The diagonal is still never written by either loop.

In MatrixSort both arrays have m rows, so a == b means that each selected column would be copied onto itself. That call can return at once, which avoids duplicating the whole array for no effect. Otherwise only the first min(n, na) columns are read from b and written to a, and I give Source exactly those ranges. The loop still runs over all n mask entries and skips indices outside the range. VectorSort is the one-row case and benefits without any change: b at the start of 1, 2, 3, a one entry later, n = na = 2 and mask 1, 2 leaves 1, 1, 2 instead of 1, 1, 1.

There is a cost that callers who share arrays should know about. When more than 64 doubles have to be copied, the storage comes from the library's allocation path, and a failed allocation ends the process there. That includes Symmetrize in place with n of 9 or more, which needs no memory today. I accept this because MatrixFlip already behaves that way and because calls with separate arrays pay only for a comparison of addresses. The laminate code concatenates 3 by 3 blocks and the elasticity code unpacks and symmetrises small triangles, so those calls should see identical values.

The tests should run each routine once with separate arrays and once with shared storage, and demand equal outputs. The aliasing test already does this kind of thing for MatrixFlip and VectorFlip, so the new cases fit there. Both inputs of MatrixConcatenation should be shared in turn, with ctype 0 and 1, and the offset overlaps of MatrixSort and Symmetrize deserve their own cases, because coinciding arrays would not expose them. One case above 64 entries should exercise the heap copy. Finally, a refused request with shared arrays, such as a k that does not divide l, should still return only the markers.

@@ -12,8 +12,28 @@
 
 namespace {
 
+// Input values that stay readable while an output sharing their storage is written. A copy is
+// made only when the two overlap, and up to 64 values (8 by 8) it needs no heap.
+using Values = Unaliased<double, 64>;
+
+// An input matrix of r by c entries (an extent below 0 counts as 0), read while the nout
+// entries at out are written. It has to be made before the first write to out: where the two
+// share storage, that is when the private copy is taken.
+class Source {
+  public:
+    Source(const double* in, i64 r, i64 c, const double* out, i64 nout)
+        : values_(in, entries({r, c}), out, nout), view_(values_.data(), r, c) {}
+
+    double operator()(i64 i, i64 j) const { return view_(i, j); }
+    i64 extent(int d) const { return view_.extent(d); }
+
+  private:
+    Values values_;
+    Mat<const double> view_; // over values_
+};
+
 // Copies src (r by c) into dst with its top left corner at (i0 + 1, j0 + 1).
-void place(const Mat<double>& dst, const Mat<const double>& src, i64 i0, i64 j0) {
+void place(const Mat<double>& dst, const Source& src, i64 i0, i64 j0) {
     for (i64 j = 1; j <= src.extent(2); ++j)
         for (i64 i = 1; i <= src.extent(1); ++i) dst(i0 + i, j0 + j) = src(i, j);
 }
@@ -32,15 +52,20 @@
                          const i32* k, const i32* l, const i32* m, const i32* n) {
     const i64 c = *ctype;
     const i64 rows = *k + c * *m, cols = *l + (1 - c) * *n;
-    std::fill_n(ab, entries({rows, cols}), 0.0);
-    if (c != 0 && c != 1) return;
+    const i64 nab = entries({rows, cols});
     const Mat<double> t(ab, rows, cols);
-    const Mat<const double> sa = mat(a, k, l), sb = mat(b, m, n);
-    const i64 bi = c == 1 ? sa.extent(1) : 0, bj = c == 1 ? 0 : sa.extent(2);
-    // b may be wider (stacked) or taller (side by side) than ab has room for: then ab stays
+    const i64 ar = std::max<i64>(*k, 0), ac = std::max<i64>(*l, 0);
+    const i64 br = std::max<i64>(*m, 0), bc = std::max<i64>(*n, 0);
+    const i64 bi = c == 1 ? ar : 0, bj = c == 1 ? 0 : ac;
+    // b may be wider (stacked) or taller (side by side) than ab has room for: then ab is
     // the zero matrix rather than being written past its end.
-    if (!fits(t, sa.extent(1), sa.extent(2), 0, 0) || !fits(t, sb.extent(1), sb.extent(2), bi, bj))
-        return;
+    if ((c != 0 && c != 1) || !fits(t, ar, ac, 0, 0) || !fits(t, br, bc, bi, bj)) {
+        std::fill_n(ab, nab, 0.0);
+        return;
+    }
+    // a or b may lie in ab: both are secured before ab is cleared.
+    const Source sa(a, ar, ac, ab, nab), sb(b, br, bc, ab, nab);
+    std::fill_n(ab, nab, 0.0);
     place(t, sa, 0, 0);
     place(t, sb, bi, bj);
 }
@@ -54,10 +79,14 @@
     // With no parts there is no result array to mark.
     if (*k == 0) return;
     const i64 rows = static_cast<i64>(*l) / *k;
+    const i64 nb = entries({rows, *m, *k});
+    if (*k < 0 || *l % *k != 0) {
+        std::fill_n(b, nb, -1.0);
+        return;
+    }
+    // The parts cover b completely, so it needs no marking first; b may be a.
     const View<double, 3> t(b, rows, *m, *k);
-    std::fill_n(b, entries({rows, *m, *k}), -1.0);
-    if (*k < 0 || *l % *k != 0) return;
-    const Mat<const double> s = mat(a, l, m);
+    const Source s(a, *l, *m, b, nb);
     for (i64 j = 1; j <= t.extent(3); ++j)
         for (i64 i = 1; i <= t.extent(2); ++i)
             for (i64 r = 1; r <= t.extent(1); ++r) t(r, i, j) = s((j - 1) * rows + r, i);
@@ -119,13 +148,19 @@
 void GetUnpackedTriangle(double* lu, const double* packed, const i32* nlu, const i32* np,
                          const char* order, const lgl* upper) {
     const Mat<double> t = mat(lu, nlu, nlu);
-    std::fill_n(lu, entries({*nlu, *nlu}), 0.0);
-    const i64 nn = t.extent(1);
-    if (*np < nn * (nn + 1) / 2) return; // too few values: lu stays zero
+    const i64 nn = t.extent(1), tri = nn * (nn + 1) / 2, nlu2 = entries({nn, nn});
+    if (*np < tri) { // too few values: lu is zero
+        std::fill_n(lu, nlu2, 0.0);
+        return;
+    }
+    // packed may lie in lu: the values that are used are secured before lu is cleared.
+    const Values in(packed, tri, lu, nlu2);
+    std::fill_n(lu, nlu2, 0.0);
     const bool transpose = !(upper && *upper) != (order[0] != 'F');
+    const double* next = in.data();
     for (i64 i = 1; i <= nn; ++i)
         for (i64 r = 1; r <= i; ++r) {
-            const double v = packed[i * (i - 1) / 2 + r - 1];
+            const double v = *next++;
             (transpose ? t(i, r) : t(r, i)) = v;
         }
 }
@@ -134,17 +169,21 @@
     const Mat<double> t = mat(a, n, n);
     const i64 nn = t.extent(1), tri = nn * (nn - 1) / 2, kk = *k;
     if (kk < tri) return; // not even one triangle of values
-    const double* next = x;
+    const bool both = kk >= 2 * tri; // values for the upper triangle as well
+    // x may lie in a, where the lower triangle would overwrite values still to be read.
+    const Values in(x, both ? 2 * tri : tri, a, t.size());
+    const double* next = in.data();
     for (i64 j = 1; j <= nn; ++j)
         for (i64 i = j + 1; i <= nn; ++i) t(i, j) = *next++;
-    if (kk == tri || kk < 2 * tri) return;
+    if (!both) return;
     for (i64 i = 1; i <= nn; ++i)
         for (i64 j = i + 1; j <= nn; ++j) t(i, j) = *next++;
 }
 
 void Symmetrize(const double* lu, double* sym, const i32* n) {
-    const Mat<const double> s = mat(lu, n, n);
     const Mat<double> t = mat(sym, n, n);
+    // sym may be lu or overlap it: every mirror entry is read as it was on entry.
+    const Source s(lu, *n, *n, sym, t.size());
     for (i64 j = 1; j <= t.extent(2); ++j)
         for (i64 i = 1; i <= t.extent(1); ++i) t(i, j) = s(i, j) == 0.0 ? s(j, i) : s(i, j);
 }
@@ -156,8 +195,7 @@
 
 void MatrixFlip(const double* a, double* b, const i32* n, const i32* m, const i32* dimflag) {
     const Mat<double> t = mat(b, n, m);
-    const Unaliased<double, 64> in(a, t.size(), b, t.size());  // b may be a: a flip in place
-    const Mat<const double> s(in.data(), t.extent(1), t.extent(2));
+    const Source s(a, *n, *m, b, t.size()); // b may be a: a flip in place
     const i64 nr = t.extent(1), nc = t.extent(2);
     for (i64 j = 1; j <= nc; ++j)
         for (i64 i = 1; i <= nr; ++i) t(i, j) = *dimflag >= 0 ? s(nr + 1 - i, j) : s(i, nc + 1 - j);
@@ -170,10 +208,12 @@
 
 void MatrixSort(double* a, const double* b, const i32* mask, const i32* m, const i32* n,
                 const i32* na) {
+    if (a == b) return; // both have m rows: each column would be copied onto itself
     const Mat<double> t = mat(a, m, na);
-    const Mat<const double> s = mat(b, m, n);
-    const i64 last = std::min(t.extent(2), s.extent(2));
-    for (i64 i = 0; i < s.extent(2); ++i) {
+    const i64 nmask = std::max<i64>(*n, 0), last = std::min(t.extent(2), nmask);
+    // Only the first last columns are read from b and written to a, which may overlap.
+    const Source s(b, t.extent(1), last, a, entries({t.extent(1), last}));
+    for (i64 i = 0; i < nmask; ++i) {
         const i64 col = mask[i];
         if (col < 1 || col > last) continue; // not a column of both arrays
         for (i64 r = 1; r <= t.extent(1); ++r) t(r, col) = s(r, col);
